Centroid and Auto Line follow the same rules, but the Mode menu code spells those rules out separately for each mode. The switching steps, the conditions for offering the item and the test for a running colour-map build are all repeated, so a correction to one mode can easily miss the other. Please rewrite this part so that each of these rules is stated in one place and serves both modes. Nothing may change for the user: the question, the build, the ticks, the greyed items, the cursor and the commands refused during a build stay as they are.

OnModeCentroid and OnModeAutoLine are the same function with two flags swapped. Each clears its own flag when it is set. Otherwise each checks HasColorMap, asks through AskToAnalyze, builds through EnsureColorMap, and only then sets its own flag and clears the other one. Both finish with OnSetCursor. The comment explaining why the condition has that order stands only in OnModeCentroid, so someone reading OnModeAutoLine gets the condition without the reason.

The update handlers repeat each other in the same way. OnUpdateModeCentroid and OnUpdateModeAutoLine both test m_bYLimitSet together with a document that is not building, and both have an enabled branch and a grey branch. The only code that differs is the flag passed to SetCheck. RefusedWhileBuilding then contains the build test a third time, in negated form, with its own null check on the document. Nothing is wrong with the results today, but the agreement between the copies depends on whoever changes them next.

The two modes differ only in which BOOL member of the view they own, so a pointer to a data member is the natural parameter. ToggleMode takes the view, the flag to switch and the flag that gives way, and UpdateMode takes the view, the flag and the CCmdUI. The four members remain as the entry points and shrink to one call each. They have to stay because the command table takes their addresses and the class declares them publicly.

I put the shared code in an unnamed namespace instead of adding private members, because new members would need declarations in the class header for something only this code uses. That works because GetDocument, AskToAnalyze, OnSetCursor and the flags are all public in CLumbraView. An enum naming the mode would be the other option, but it would need a mapping from each value to its flag, which the member pointer already provides.

The build test becomes IsBuilding, which is true only when there is a document and its IsBuildingColorMap is true. The update handlers use its negation, and by De Morgan's law that is exactly the present test: no document, or a document that is not building. RefusedWhileBuilding returns false early in precisely those two cases, so it can use the same function. A view without a document therefore still counts as not building in all three places.

In ToggleMode the order of the condition matters more than its length. HasColorMap comes first, so no question appears while a map exists, and AskToAnalyze comes before EnsureColorMap, so no build starts without a Yes. I keep the expression as it is and move its comment next to it, where it now covers both modes. The flags are written only after the condition succeeds, so a No or a failed build leaves both as they were. OnSetCursor runs on every path, as it does now.

Take a view with m_bCentroidMode TRUE, m_bAutoLineMode FALSE and a finished colour map, and let the user choose Auto Line. The present OnModeAutoLine finds its flag clear, HasColorMap answers at once, and the flags end as m_bAutoLineMode TRUE and m_bCentroidMode FALSE, without a question. ToggleMode with m_bAutoLineMode as the mode and m_bCentroidMode as the other gives the same two values. Choosing Auto Line again takes the first branch and leaves both flags FALSE. If the map is missing and the user answers No, EnsureColorMap is not called and Centroid stays on, under both the present and the new code.

For the update handlers, take m_bYLimitSet TRUE, m_bCentroidMode TRUE and a build in progress. The present code goes to the grey branch and calls Enable(FALSE) and then SetCheck(FALSE). In UpdateMode the local offered is false, so the same two calls follow in the same order with the same arguments. Once the build is over, offered is true and the calls are Enable(TRUE) and SetCheck with the flag's value, which is 1. With m_bYLimitSet FALSE the item is grey and has no tick, whatever the document is doing.

One small difference lies inside ToggleMode. It fetches the document before looking at the flag, whereas the present handlers fetch it only when switching on. GetDocument is a const accessor, and the pointer is not used when switching off, so nothing observable should follow from this. Switching on still relies on there being a document, exactly as today. I leave that alone, since a guard would be a separate decision.

view_follow.cpp has the same condition, with HasColorMap, AskToAnalyze and EnsureColorMap in the same order. AskToAnalyze therefore stays a member with its present signature. I do not try to bring that code under the new helpers, because sharing them would need a declaration in a header, and this work is limited to the two modes handled here.

Existing tests should pass unchanged, as this is a restructuring. If the coverage is thin, the cases worth pinning are the same for both modes: switching on with a map asks nothing, a No leaves both flags alone, and switching one mode on clears the other. The grey state needs two checks per mode, one before the calibration is complete and one during a build, each with the mode's flag set so that the missing tick is really tested. A refused command such as ID_FILE_OPEN should be refused during a build and not afterwards.

@@ -8,66 +8,63 @@
 #include "resources/resource.h"
 #include "view/qt/lumbra_view.h"
 
+namespace {
+
+// A smart mode's flag in the view.
+using ModeFlag = BOOL CLumbraView::*;
+
+// During a build the map is not there yet, and the picture it reads must stay.
+bool IsBuilding(const CLumbraView& view) {
+  const CLumbraDoc* doc = view.GetDocument();
+  return doc != nullptr && doc->IsBuildingColorMap();
+}
+
+// Switches `mode` off, or on in place of `other` once there is a colour map.
+void ToggleMode(CLumbraView& view, ModeFlag mode, ModeFlag other) {
+  CLumbraDoc* doc = view.GetDocument();
+  if (view.*mode) {
+    view.*mode = FALSE;
+  } else if (doc->HasColorMap() || (view.AskToAnalyze() && doc->EnsureColorMap())) {
+    // In that order, stopping early: no question while a map exists, no build without a Yes.
+    view.*mode = TRUE;
+    view.*other = FALSE;
+  }
+  view.OnSetCursor();
+}
+
+// Offered once the calibration is complete, except during a build.
+void UpdateMode(const CLumbraView& view, ModeFlag mode, CCmdUI* pCmdUI) {
+  const bool offered = view.m_bYLimitSet && !IsBuilding(view);
+  pCmdUI->Enable(offered ? TRUE : FALSE);
+  // A grey item shows no tick, whatever mode was on before.
+  pCmdUI->SetCheck(offered ? view.*mode : FALSE);
+}
+
+}  // namespace
+
 BOOL CLumbraView::AskToAnalyze() {
   // Help id 8, the question's own string number: F1 explains the smart modes.
   return AfxMessageBox(IDS_ANALYZE_BITMAP, MB_YESNO | MB_ICONQUESTION, IDS_ANALYZE_BITMAP) == IDYES ? TRUE : FALSE;
 }
 
 void CLumbraView::OnModeCentroid() {
-  if (m_bCentroidMode) {
-    m_bCentroidMode = FALSE;
-  } else {
-    // In this order, stopping early: no question while a map exists, no build without a Yes.
-    CLumbraDoc* doc = GetDocument();
-    if (doc->HasColorMap() || (AskToAnalyze() && doc->EnsureColorMap())) {
-      m_bCentroidMode = TRUE;
-      m_bAutoLineMode = FALSE;
-    }
-  }
-  OnSetCursor();
+  ToggleMode(*this, &CLumbraView::m_bCentroidMode, &CLumbraView::m_bAutoLineMode);
 }
 
 void CLumbraView::OnModeAutoLine() {
-  if (m_bAutoLineMode) {
-    m_bAutoLineMode = FALSE;
-  } else {
-    CLumbraDoc* doc = GetDocument();
-    if (doc->HasColorMap() || (AskToAnalyze() && doc->EnsureColorMap())) {
-      m_bAutoLineMode = TRUE;
-      m_bCentroidMode = FALSE;
-    }
-  }
-  OnSetCursor();
+  ToggleMode(*this, &CLumbraView::m_bAutoLineMode, &CLumbraView::m_bCentroidMode);
 }
 
 void CLumbraView::OnUpdateModeCentroid(CCmdUI* pCmdUI) {
-  // During a build the map it would switch to is not there yet.
-  const CLumbraDoc* doc = GetDocument();
-  if (m_bYLimitSet && (doc == nullptr || !doc->IsBuildingColorMap())) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_bCentroidMode);
-  } else {
-    // A grey item shows no tick, whatever mode was on before.
-    pCmdUI->Enable(FALSE);
-    pCmdUI->SetCheck(FALSE);
-  }
+  UpdateMode(*this, &CLumbraView::m_bCentroidMode, pCmdUI);
 }
 
 void CLumbraView::OnUpdateModeAutoLine(CCmdUI* pCmdUI) {
-  const CLumbraDoc* doc = GetDocument();
-  if (m_bYLimitSet && (doc == nullptr || !doc->IsBuildingColorMap())) {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_bAutoLineMode);
-  } else {
-    // A grey item shows no tick, whatever mode was on before.
-    pCmdUI->Enable(FALSE);
-    pCmdUI->SetCheck(FALSE);
-  }
+  UpdateMode(*this, &CLumbraView::m_bAutoLineMode, pCmdUI);
 }
 
 bool CLumbraView::RefusedWhileBuilding(UINT nID) const {
-  const CLumbraDoc* doc = GetDocument();
-  if (doc == nullptr || !doc->IsBuildingColorMap()) return false;
+  if (!IsBuilding(*this)) return false;
   switch (nID) {
     case ID_FILE_NEW:
     case ID_FILE_OPEN:
